The TileKeys cases put each tile into the opposite of its expected state before the tool runs. A tool that merely flipped every tile would therefore pass them just as well as one that switches all tiles on or off. Please also run every case with the tiles already in the expected state and with a mixture of both states. The tools 1507 and 1508 are tried only with Shift alone and Ctrl alone, so add the plain call and the call with both keys held. The existing cases should keep their names and what they check.

The weakness is in how the test prepares the tiles. When a row expects all tiles off, the test calls selectNone first, and otherwise it calls selectAll. Every tile therefore starts in the opposite of its expected state. That catches a tool that does nothing, but it cannot separate "switch all tiles off" from "flip each tile", because both lead to the same end from this start.

The row ShiftAllOff shows it. It runs 1507 and expects every tile off, so each state begins with TileSelected clear. A correct tool sets the bit, and a tool that flips the bit sets it too, so the loop over the tiles passes in both cases. ShiftAllOn is the mirror image: the bit starts set, and both behaviours clear it. For a tool whose neighbour is the toggle tool, flipping instead of setting is a likely mistake.

Two more starts close this. If the tiles already stand in the expected state, a correct tool leaves them there and a flipping tool moves them all away. If the tiles are mixed, the tool has to bring different states to one common value. For ShiftAllOn with the first tile off and the second on, the states begin as 1 and 0, and both must end as 0. A flip gives 0 and 1, so the check fails at index 1. A tool that judged by the first tile alone, or by whether all tiles are off, could also go wrong here.

A mixture needs at least two tiles, while the test only asserts that there is at least one. I don't want to rely on how the grid is laid out for this design, so the mixed case halves the first tile with splitTile at the middle of its stored range. splitTile reports failure through its return value, so I assert on that and then on the tile count. Halving makes the tiles narrower, so it is unlikely that one of them becomes too large for the segment. An excluded tile would be a problem, because the selection never changes it.

I split only for the mixed start. The other two starts use the grid exactly as it comes from opening the design, so the existing cases still check what they check today. To make the mixture, I put every tile into the expected state and then invert TileSelected on the first one. Writing a state below the tile count is something cTiles explicitly permits.

The start belongs in the test parameter rather than in a loop inside the test. A loop would run several tool calls on one frame, so keys held for one round could reach the group selection of the next, and a failure would need a trace to tell which start it came from. With Combine, each row meets each start in its own test with its own frame. The alternative of a start column in TileKeysRow would mean writing each row three times, and a row added later could easily miss one of the starts.

The test names need some care, since someone may filter on them. The name generator appends a suffix for the start, and that suffix is empty for the opposite start. ShiftAllOff therefore still names the case it names now, and the new ones are ShiftAllOffFromSame and ShiftAllOffFromMixed. The suffixes contain only letters, which keeps the names valid for the test framework.

The keys have a gap of their own. 1507 and 1508 are each run with Shift alone and with Ctrl alone, but not with no key and not with both. The plain call is the ordinary way to use these tools, so it is odd that these rows leave it out. Since 1507 gives all tiles off and 1508 all tiles on under either key, the tool itself probably decides, and the four new rows expect the same ends. For 1506 I add no plain row, because its keys choose the direction: CtrlToggleTool and BothToggleTool both end with the tiles on, and without a key I have no basis for expecting a common end.

The comments have to follow the code. The present one says that the tiles were put into the opposite state beforehand, which is no longer true of every case. It also explains the choice of selectNone by the meaning of TileSelected. That explanation is worth keeping, because "selected" meaning "switched off" is easy to read the wrong way round. The keys are still set after the group change, so they reach only the tool under test.

The final expectations stay as they are: every tile is compared with tilesOff, and the first tool word must be TOOL_TILE_TOGGLE. Each added case passes through the same two checks. The opposite start remains necessary beside the new ones, because a tool that does nothing would pass from the expected state. What the three starts pin down together is that the result does not depend on what the tiles were before. The only new dependency is the standard tuple header for std::get.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace trv::test {
 namespace {
@@ -216,6 +217,26 @@
     EXPECT_EQ(doc.getToolModeA(), a);
 }
 
+// The state of the tiles before the tool runs, seen from the state that the row expects afterwards.
+enum class TileStart {
+    Opposite, // every tile has to change: a tool that does nothing fails
+    Same,     // no tile may change: a tool that flips the tiles fails
+    Mixed,    // only the first tile has to change
+};
+
+// Ends the test name. The opposite start adds nothing, so its cases are named by the row alone.
+const char* tileStartName(TileStart start)
+{
+    switch (start) {
+    case TileStart::Same:
+        return "FromSame";
+    case TileStart::Mixed:
+        return "FromMixed";
+    default:
+        return "";
+    }
+}
+
 // One case of a tile tool run with modifier keys held.
 struct TileKeysRow {
     // Becomes part of the test name, so it has to be unique and made of letters, digits or
@@ -235,11 +256,15 @@
     {"BothToggleTool", 1506, true, true, false},
     {"ShiftAllOff", 1507, true, false, true},
     {"CtrlAllOff", 1507, false, true, true},
+    {"PlainAllOff", 1507, false, false, true},
+    {"BothAllOff", 1507, true, true, true},
     {"ShiftAllOn", 1508, true, false, false},
     {"CtrlAllOn", 1508, false, true, false},
-};
-
-class TileKeys : public ToolsTest, public ::testing::WithParamInterface<TileKeysRow> {};
+    {"PlainAllOn", 1508, false, false, false},
+    {"BothAllOn", 1508, true, true, false},
+};
+
+class TileKeys : public ToolsTest, public ::testing::WithParamInterface<std::tuple<TileKeysRow, TileStart>> {};
 
 TEST_P(TileKeys, ChangeTheTilesOnceAndEndWithTheToggleTool)
 {
@@ -252,26 +277,40 @@
     // Without a tile the loop at the end would check nothing and the test would pass for no
     // reason.
     ASSERT_GE(tiles->getTileCount(), 1);
-    // Start from the opposite of the expected end.
-    if (GetParam().tilesOff)
+    const TileKeysRow& row = std::get<0>(GetParam());
+    const TileStart from = std::get<1>(GetParam());
+    if (from == TileStart::Mixed) {
+        // A mixture takes two tiles, and the design may fit one, so the first tile is halved.
+        const tvRange whole = tiles->getTileRanges()[0];
+        ASSERT_TRUE(tiles->splitTile(0, (whole.min.x + whole.max.x) / 2.0));
+        ASSERT_GE(tiles->getTileCount(), 2);
+    }
+    // TileSelected marks a tile that is switched off, which is why selectAll is the start with all
+    // tiles off and selectNone the one with all tiles on.
+    const bool startOff = from == TileStart::Opposite ? !row.tilesOff : row.tilesOff;
+    if (startOff)
+        tiles->selectAll();
+    else
         tiles->selectNone();
-    else
-        tiles->selectAll();
-    // The tiles were put into the opposite state beforehand, so a tool that does nothing fails.
-    // TileSelected marks a tile that is switched off, which is why selectNone is the start for a
-    // row that ends with all tiles off.
+    // The other tiles already are as the row expects them.
+    if (from == TileStart::Mixed)
+        tiles->getTileStates()[0] ^= TileSelected;
     selectGroup(gui, 1);
     // Set after the group change and before the tool, so the keys are meant for the tool alone.
-    keys = {GetParam().shift, GetParam().ctrl};
-    gui->activateTool(GetParam().id);
+    keys = {row.shift, row.ctrl};
+    gui->activateTool(row.id);
     for (long i = 0; i < tiles->getTileCount(); ++i)
-        EXPECT_EQ((tiles->getTileStates()[i] & TileSelected) != 0, GetParam().tilesOff) << i;
+        EXPECT_EQ((tiles->getTileStates()[i] & TileSelected) != 0, row.tilesOff) << i;
     // 1507 and 1508 also end with the toggle word, not just 1506.
     EXPECT_EQ(doc.getToolModeA(), TOOL_TILE_TOGGLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TileKeys, ::testing::ValuesIn(kTileKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TileKeys,
+                         ::testing::Combine(::testing::ValuesIn(kTileKeys),
+                                            ::testing::Values(TileStart::Opposite, TileStart::Same, TileStart::Mixed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + tileStartName(std::get<1>(info.param));
+                         });
 
 // The tool keeps its own alternation and does not look at the selection. The test changes the
 // selection by hand between the calls, so that a tool judging by the current selection would give
